A reply whose Content-Length is already over `maxReply` is still downloaded until the limit is passed, so a hopeless exchange wastes bandwidth and can even end as `Timeout` instead of `TooLarge`. Please make `HttpTransfer::perform` honour the announced length: return `TooLarge` as soon as the headers of such a reply end, without keeping any of its body. Replies whose length doesn't describe a body we keep, such as HEAD, 204, 304, chunked replies and authentication challenges, must not be refused for it. For replies within the limit, use the announced length to size the body buffer up front.

The limit on a reply is enforced in one place today, the body callback `onBody`. It adds the length of the new piece to the size of `reply->body`, and when the sum is greater than `maxReply` it sets `overflow` and returns 0, which aborts the transfer. `mapError` then turns `CURLE_WRITE_ERROR` with `overflow` set into `TooLarge`. That is a sound limit, but it only learns about an oversized reply by receiving it.

Most peers say in advance how much they are going to send. `acceptHeadersEnd` runs at the blank line that ends a response's headers and can already stop the exchange, but the only thing it weighs there is the count of stale digest challenges. The Content-Length of the reply plays no part in that decision.

Take a 200 reply that announces 1073741824 bytes to a request with the default `maxReply` of 4194304. Under the present lines, `onBody` appends piece after piece until the sum passes 4194304, and only then is the result `TooLarge`. If the peer sends slowly, the total timeout can expire first and the caller gets `Timeout`, which suggests a retry that cannot succeed. With the new check, 1073741824 is compared with 4194304 at the end of the headers, `overflow` is set and the exchange stops there. The result is `TooLarge`, and `reply.body` stays empty.

I put the check in `acceptHeadersEnd` rather than at the Content-Length line itself. Whether the length matters depends on the status and on the other headers, and a Transfer-Encoding line may follow the Content-Length line. At the blank line everything is known. The parsed headers are also already in `reply->headers` under lower-case names, so I can look the value up there and don't need a second header parser.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because it probably acts as soon as the length is read, and so would also refuse a challenge whose body libcurl is about to discard. Its error, `CURLE_FILESIZE_EXCEEDED`, would also need a new meaning in `mapError`. Reusing `overflow` keeps a single path to `TooLarge`, and only the comment in `mapError` has to say that the announced length can now lead there too.

The main risk is refusing an exchange that works today, so the check must apply only when a body that we keep really follows. A reply to HEAD states the length that a GET would return, and a 204 or 304 has no body, nor does any 1xx response. For all of these the announced length counts as zero. `Sink` does not know the request method, so `perform` has to record whether the method is HEAD.

Authentication needs the same care. When libcurl answers a 401 or 407 with credentials, it discards the body of that response, so its size never reaches `onBody`. At the blank line I cannot tell whether libcurl will answer the challenge or hand the response over as the final one. I therefore leave both statuses out of the early check. If the body of a final 401 is delivered, the byte count in `onBody` still limits it exactly as before.

A proxy's answer to CONNECT is another response that is not ours, and a length in it means nothing. From libcurl 7.80 on, `connected` is set just before the request goes out, so a response that arrives before that is the proxy's. For older versions I can ask for `CURLINFO_PRETRANSFER_TIME`, which should still be zero while the tunnel is being set up; for that, `Sink` needs the easy handle. Should that time be zero in some old build even later, the only consequence is that the limit falls back to counting received bytes.

Transfer-Encoding overrides Content-Length, so a reply that carries both is treated as having no announced length. A chunked reply that turns out too large is still caught by `onBody`, because its total size is not known in advance.

The value must consist of digits and nothing else. `std::from_chars` suits this, since for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow separately from bad text. For a text such as "12abc" the parse stops before the end, and I ignore the value and leave the judgement to libcurl. A number too big for `size_t`, such as thirty nines, is clearly not a small reply, so it becomes the largest `size_t` value and is refused under any ordinary limit.

The comparison is a strict greater-than, the same as in `onBody`. A reply that announces exactly 4194304 bytes under the default limit is accepted, and one that announces 4194305 is refused. The two checks therefore agree on the boundary, and `onBody` keeps its own check for replies that announce nothing.

Once the length is known, it can also spare the repeated growth of `reply->body`. When the first bytes arrive, `onBody` can reserve the announced size, so a body of 600000 bytes gets its space in a single allocation. I cap the reservation at 1 MiB, because an announcement is only a claim and a peer may send far less. A longer body simply grows past that through `append`, as it does now. Reserving in `onBody` rather than at the blank line means that a peer which sends headers and then goes silent costs no buffer.

The announced length belongs to one response, while an exchange can contain several. It is recomputed at the end of each header block, and I also clear it at every status line, next to the reset of `staleChallenge`. A length from an earlier response then cannot affect a later one.

Callers such as the device session and the HTTP client keep calling `perform` in the same way, and the signature and the error values stay as they are. What they can notice is that `TooLarge` comes sooner, with an empty body instead of a partial one, and that it replaces the `Timeout` or `Receive` that such a reply could end in before. Tests should use a peer that announces more than the limit and then sends nothing, expecting `TooLarge` well before the timeout. They should also pin a length equal to the limit, a 304 with a large length, and a 401 with a large announced body followed by a successful answer.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <unistd.h>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace HttpTransfer {
 
@@ -22,11 +25,16 @@
     long status = 0;             // of the response being read
     bool staleChallenge = false; // that response asks again with a fresh nonce
     int staleChallenges = 0;
+    CURL *handle = nullptr;   // the exchange's own
+    bool headRequest = false; // the reply may announce a length, but no body follows
+    size_t announced = 0;     // body length that response announces, 0 when there is none to go by
     std::string lastHeader = std::string(); // name of the header a folded line continues
 };
 
 constexpr size_t kMaxHeaderValue = 4096;
 constexpr size_t kMaxHeaders = 100;
+// The most memory set aside on the peer's word alone; a longer body grows the buffer as its bytes arrive.
+constexpr size_t kMaxReserve = 1024 * 1024;
 // libcurl answers every digest challenge marked stale=true, without end: a peer that always says so would keep
 // one exchange sending for ever. A real peer needs one fresh nonce, rarely two.
 constexpr int kMaxStaleChallenges = 3;
@@ -63,12 +71,69 @@
     return containsWord(line, "stale=true") || containsWord(line, "stale=\"true\"");
 }
 
-// Called at the blank line that ends a response's headers; false when the exchange must stop.
+// Reads a Content-Length value: digits and nothing else. A number too big for size_t becomes the largest one, so
+// that it still counts as too long. False for any other text, which is left for libcurl to judge.
+bool parseLength(std::string_view text, size_t &length)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return false;
+    if (parsed.ec == std::errc::result_out_of_range)
+        length = std::numeric_limits<size_t>::max();
+    return true;
+}
+
+// Whether the connection stands and the request itself is under way. A response that comes before that is a
+// proxy's answer to CONNECT.
+bool requestStarted(const Sink &sink)
+{
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return sink.connected;
+#else
+    double pretransferTime = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_PRETRANSFER_TIME, &pretransferTime);
+    return pretransferTime > 0;
+#endif
+}
+
+// Whether the response being read is sure to be the one whose body the reply keeps, and can have a body at all.
+bool keepsBody(const Sink &sink)
+{
+    if (sink.headRequest || !requestStarted(sink))
+        return false;
+    if (sink.status < 200 || sink.status == 204 || sink.status == 304)
+        return false;
+    // libcurl drops the body of a challenge that it goes on to answer, and we cannot tell yet whether it will.
+    // If the body is delivered after all, onBody() still holds it to the limit.
+    return sink.status != 401 && sink.status != 407;
+}
+
+// The body length the response's headers announce, 0 when they give none to go by.
+size_t announcedLength(const Sink &sink)
+{
+    const auto &headers = sink.reply->headers;
+    if (headers.find("transfer-encoding") != headers.end())
+        return 0; // it overrides any Content-Length
+    const auto it = headers.find("content-length");
+    size_t length = 0;
+    if (it == headers.end() || !parseLength(it->second, length))
+        return 0;
+    return length;
+}
+
+// Called at the blank line that ends a response's headers; false when the exchange must stop: the peer keeps
+// asking for credentials, or it announces a body over the limit.
 bool acceptHeadersEnd(Sink &sink)
 {
     if ((sink.status == 401 || sink.status == 407) && sink.staleChallenge
         && ++sink.staleChallenges > kMaxStaleChallenges)
         return false;
+    sink.announced = keepsBody(sink) ? announcedLength(sink) : 0;
+    if (sink.announced > sink.maxReply) {
+        sink.overflow = true;
+        return false;
+    }
     return true;
 }
 
@@ -93,11 +158,15 @@
 {
     auto *sink = static_cast<Sink *>(user);
     const size_t length = size * count;
-    if (sink->reply->body.size() + length > sink->maxReply) {
+    std::string &body = sink->reply->body;
+    if (body.size() + length > sink->maxReply) {
         sink->overflow = true;
         return 0; // aborts the transfer
     }
-    sink->reply->body.append(data, length);
+    // Only once bytes arrive: a peer that announces a body and then falls silent costs no buffer.
+    if (body.empty() && sink->announced > 0)
+        body.reserve(std::min(sink->announced, kMaxReserve));
+    body.append(data, length);
     return length;
 }
 
@@ -113,6 +182,7 @@
         const size_t space = line.find(' ');
         sink->status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
         sink->staleChallenge = false;
+        sink->announced = 0;
         return length;
     }
     if (line == "\r\n" || line == "\n")
@@ -158,7 +228,8 @@
     case CURLE_SEND_ERROR:
         return Send;
     case CURLE_WRITE_ERROR:
-        // Also a peer that asks for credentials without end: the exchange fails as a bad receive.
+        // Too large by the bytes received or by the length announced. Otherwise this is also a peer that asks for
+        // credentials without end: the exchange fails as a bad receive.
         return sink.overflow ? TooLarge : Receive;
     case CURLE_UNSUPPORTED_PROTOCOL:
         // After the connection stood, this is a peer that answered something other than HTTP.
@@ -286,6 +357,8 @@
     if (!handle)
         return Resource;
     Sink sink{&reply, request.maxReply};
+    sink.handle = handle;
+    sink.headRequest = request.method == "HEAD";
     FileBody fileBody{request.bodyFile, static_cast<curl_off_t>(request.bodyLength), 0};
     if (request.bodyFile >= 0) {
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, onBodyRead);
